In the network window test for an unreadable password, each check of a password box's look compares an anonymous pair of placeholder text and background colour built inside the test. The reader has to decode the pairs, and a mismatch does not plainly say which half is wrong. The checks should state whether the box asks for a new password or looks normal, and a failure should report the hint and colour found and expected. They must stay as strict as now.

The test builds a small vocabulary before it checks anything. `window` holds the normal background, the `state` lambda joins placeholder text and Base colour into a `std::pair`, and `asking` is the pair expected for an unreadable password. Every check of a box's look then compares pairs, and the normal look is spelled out again as `std::pair(QString(), window)`. The names say little at the point of use. `window` is a colour rather than a window, and nothing in `state(...)` says that the subject is a request for a new password. When such a comparison fails, GoogleTest has to print a pair that contains a `QColor`, for which it probably has no readable printer, so the output does not tell the reader whether the hint or the colour is wrong.

I want the fixture to answer two questions by name: `AsksAgain` for the hint on the error colour, and `LooksPlain` for no hint on the normal background. Both go through `HasLook`, which compares the two properties and returns a `testing::AssertionResult`. I prefer this to a void helper with two `EXPECT_EQ` lines inside. A failure there would be reported at the helper's line, and the Wi-Fi box is checked more than once in this test, so the call site matters. With `EXPECT_TRUE(AsksAgain("edtWifiPassword"))` the reported line stays in the test and the message carries the details.

The trap is to write a single predicate and negate it for the normal case. `EXPECT_FALSE(AsksAgain(...))` would pass for a box that lost its hint but kept the red background, whereas the present pair comparison rejects that mix. That is why the normal look gets its own positive check, and why `HasLook` succeeds only when both the text and the colour match. The comparison itself stays on `QColor` values. The colour name appears only in the message, because comparing names would drop the alpha channel.

Take a Wi-Fi box that shows the right hint but stays on a white background. Today the assertion fails with two printed pairs. With the helper it fails with `edtWifiPassword has hint "Cannot be read on this computer: type it again." on #ffffff, expected "Cannot be read on this computer: type it again." on #ffa3b1`, where `#ffa3b1` is `core::FieldErrorColor`, that is 255, 163, 177. For a box with an empty hint on the normal background, `LooksPlain` passes just as the pair comparison does now, since a null and an empty `QString` compare equal in both.

The normal background still comes from `QApplication::palette(Box("edtWifiSsid"))`. It is now looked up on each call instead of once at the start. That call returns the application's palette for the widget's class, not the box's own palette, so typing "office" into the SSID box cannot shift the reference. The sequence of checks stays as it is: the Wi-Fi box asks and the WCDMA box does not, the request survives the SSID change, and typing "new key" clears both hint and colour.

@@ -47,6 +47,27 @@
     QLineEdit *Box(const char *name) const { return Child<QLineEdit>(form.get(), name); }
     QComboBox *List(const char *name) const { return Child<QComboBox>(form.get(), name); }
     bool Shown(const char *panel) const { return !Child<QWidget>(form.get(), panel)->isHidden(); }
+    // Hint and background together: a box that has only one of them right fails.
+    testing::AssertionResult HasLook(const char *name, const QString &hint, const QColor &background) const
+    {
+        const QString shownHint = Box(name)->placeholderText();
+        const QColor shownColor = Box(name)->palette().color(QPalette::Base);
+        if (shownHint == hint && shownColor == background)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " has hint \"" << shownHint.toStdString() << "\" on " << shownColor.name().toStdString()
+               << ", expected \"" << hint.toStdString() << "\" on " << background.name().toStdString();
+    }
+    // The look of a password box that wants its password typed again.
+    testing::AssertionResult AsksAgain(const char *name) const
+    {
+        return HasLook(name, TNetworkEditForm::UnreadablePasswordPrompt, core::FieldErrorColor);
+    }
+    // The look of a box without a request: no hint, on the normal background of the edit fields.
+    testing::AssertionResult LooksPlain(const char *name) const
+    {
+        return HasLook(name, QString(), QApplication::palette(Box("edtWifiSsid")).color(QPalette::Base));
+    }
     settings::TNetworkFile &Doc() const { return manager->SettingsFile(); }
 
     QComboBox *mode = nullptr;
@@ -132,20 +153,12 @@
                                  "[Wcdma]\r\nPassword=plain\r\n");
     prompts_.openChoice = file;
     Trigger(*form, "Act_OpenFile");
-    // The normal background, taken from another box, is the reference for a field without a
-    // request.
-    const QColor window = QApplication::palette(Box("edtWifiSsid")).color(QPalette::Base);
-    // Joins hint and background, so that a field's whole look is checked in one comparison.
-    auto state = [](QLineEdit *box) {
-        return std::pair{box->placeholderText(), box->palette().color(QPalette::Base)};
-    };
-    const std::pair asking{QString(TNetworkEditForm::UnreadablePasswordPrompt), core::FieldErrorColor};
     EXPECT_EQ(Box("edtWifiPassword")->text(), "");
-    EXPECT_EQ(state(Box("edtWifiPassword")), asking);
-    EXPECT_EQ(state(Box("edtWcdmaPassword")), std::pair(QString(), window));
+    EXPECT_TRUE(AsksAgain("edtWifiPassword"));
+    EXPECT_TRUE(LooksPlain("edtWcdmaPassword"));
     // Another change in the window keeps the request.
     Box("edtWifiSsid")->setText("office");
-    EXPECT_EQ(state(Box("edtWifiPassword")), asking);
+    EXPECT_TRUE(AsksAgain("edtWifiPassword"));
 
     // A destination is given, so the unreadable password is the only reason left for the export to
     // stop.
@@ -163,7 +176,7 @@
     Box("edtWifiPassword")->setText("new key");
     // Typing takes back both the hint and the colour, and the export then goes through with the
     // new password.
-    EXPECT_EQ(state(Box("edtWifiPassword")), std::pair(QString(), window));
+    EXPECT_TRUE(LooksPlain("edtWifiPassword"));
     EXPECT_TRUE(ExportedMember(*form, "configure.xml").contains("ssid=\"office\" password=\"new key\""));
 }
 
